The registry setup and the stored-value checks in the Data Services page tests cost more than they need to. Looking at a player's stored classes creates its key when it is missing and fetches a list value twice, and preparing a stored provider takes several separately durable writes. Make inspection read-only with one fetch per look, and let each test's preparation reach the disk as one write. A preparation that fails should fail its test instead of passing unnoticed. Also check that opening the page and dropping down the idle list leave the stored class and header as they were.

The cost that this test class controls itself is its registry traffic. The hive is a SQLite file, and every change made through RegKey is durable once its call returns, so each small write carries its own commit. The helpers and the setup lines make more of these writes than the tests need, and they run around nearly every check, which makes them the hot path of this code.

The first waste is in PlayerKeyOpened. It calls Create, and StoredClasses goes through it, so a function whose whole job is to look at the store also writes to it when the player's key is missing. The comment above PlayerKeyOpened admits this: even a helper that only reads leaves an empty key behind. Besides the cost, this is an awkward property for an observer, because the store is different after the look from what it was before.

The second waste is inside StoredClasses. It calls QueryValue to learn the type, which already brings back all the bytes in data, and then calls QueryMultiStringValue, which fetches the same value again. The bytes from the first call are never used. DecodeMultiString in registry.h turns exactly those bytes into strings, so one fetch is enough.

The third waste is in the preparation. The first list test creates the player's key, sets the class, lets OpenRegStream create the provider's key, and commits the stream. That is four changes, each durable by itself, for a state that only matters once it is complete. The two tests that store just the time server make two changes each: the key and then its value.

Registry::Transaction fits this directly. After Begin, every write of the thread to that hive's file joins the transaction until Commit, and RegStream writes its value through a RegKey as well. I therefore gather the preparation in one helper, StoreClass, which takes the class and optionally the 16-bit header fields. It opens the transaction, creates the key, sets the REG_SZ value, writes the header when there is one, and commits. The four commits of the first test become one, and so do the two commits of the others.

I considered keeping PlayerKeyOpened and only wrapping its call sites in transactions. That would repeat Begin and Commit in three tests and would still leave the reading helper creating keys. Once StoreClass writes and StoredClasses opens the key for reading, nothing needs a helper that does both, so PlayerKeyOpened can go.

StoreClass returns an HRESULT rather than using QCOMPARE inside, because QCOMPARE in a plain helper would only leave the helper and let the test run on. Each test compares the result with S_OK. This also sharpens the setup: today the results of the SetStringValue calls are dropped, so a failed write would show up later as a puzzling mismatch in the page. If a step fails, the early return destroys the transaction without Commit and the partial state is rolled back.

For a concrete reading case, take a player with no key at all. At present StoredClasses creates the key, QueryValue fails, and the answer is "(none)" with an empty key left in the hive. With the new lines Open fails, the answer is still "(none)", and nothing is written. When the key exists without the value, Open succeeds, QueryValue fails, and the answer is again "(none)".

For a value stored as REG_SZ, the present code fetches it, asks for a multi-string that the type check refuses, and then returns "(not a list)". The new code returns the same text straight after the single fetch. For a REG_MULTI_SZ value with two class ids, both versions give the two strings in stored order, with one fetch in place of two. Bytes typed REG_MULTI_SZ that do not decode give an empty list today. I return "(not a list)" for them, which is stricter, and since RegKey refuses to store such data this should not arise.

The init slot has a smaller version of the same problem. Before every test it calls Create for the providers key, although that key has to come into being only once. I create it in initTestCase, in the same transaction as the data server key and its automation port, and keep the handle in a member so that init only calls DeleteTree. The result of DeleteTree stays unchecked, because before the first test there is no player key to delete. The member is declared after the two QTemporaryDir members, so the handle is released before the folder that holds the hive is removed.

I leave the RegisterModule loop outside the transaction, although registration probably writes many values. Those writes happen in the modules' own entry points, and whether they share this process's Registry state still has to be checked. If they used a connection of their own, they would wait on the open transaction until the busy time-out. Beginning the transaction after the loop avoids that question.

Transactions hold off other threads' access to the file, so they must stay short. StoreClass commits before it returns, and the tests call it before they build an OpenPage, so no page code runs while one is open. The one in initTestCase ends with the slot, before any test starts.

With a reader that does not write, a useful check becomes cheap in the first list test. After the page has opened and its idle list has been dropped down, the store should still hold what the test put there, since applying is what writes a player's providers. StoredClasses should give "(not a list)", because the class is still a REG_SZ. StoredHeader should give 1, 3, 0, 0: the count, the font, and two fields that stay at their initial zero because the stream ends before them. If the page converted the value or filled in the header merely by being viewed, this would catch it.

The existing expectations stay in place: the two entries before the list is dropped down, the three names afterwards, and the class lists and headers compared in the tests whose setup changes. I do not assert any timing, since that would depend on the disk. What the tests can pin down is that the prepared state is stored successfully and that viewing the page leaves it alone. The only new include is platform/registry.h, for Registry::Transaction and DecodeMultiString, which reg_key.h already brings in but which is now used directly.

@@ -15,6 +15,7 @@
 #include "platform/memory_stream.h"
 #include "platform/reg_key.h"
 #include "platform/reg_stream.h"
+#include "platform/registry.h"
 #include "platform/stream_fields.h"
 #include "providers/callerid/velk_tapi_server.h"
 #include "providers/rss/velk_rss_server.h"
@@ -43,30 +44,60 @@
     return player;
 }
 
-// Creates the key if it is missing, so it can be written before the page opens; even a helper that
-// only reads leaves an empty key behind.
-RegKey PlayerKeyOpened()
-{
+// Stores the player's one class as REG_SZ before the page opens and, when header is given, the
+// 16-bit fields its parameters start with. Each registry write is made durable by itself, so all
+// of them go in one transaction; after a failure nothing is stored.
+HRESULT StoreClass(const Guid& clsid, const std::vector<std::uint16_t>& header = {})
+{
+    Registry::Transaction transaction;
+    HRESULT hr = transaction.Begin(Hive::LocalMachine);
+    if (FAILED(hr))
+        return hr;
     RegKey key;
-    key.Create(Hive::LocalMachine, PlayerKeyPath(kPlayerKey));
-    return key;
-}
-
-// Gives the value's strings, "(none)" when there is no value, and "(not a list)" when the value is
-// not REG_MULTI_SZ. This tells a REG_SZ left in place apart from a rewritten list.
+    hr = key.Create(Hive::LocalMachine, PlayerKeyPath(kPlayerKey));
+    if (FAILED(hr))
+        return hr;
+    hr = key.SetStringValue(kClassesValue, clsid.ToString());
+    if (FAILED(hr))
+        return hr;
+    if (!header.empty()) {
+        std::shared_ptr<IStream> stream;
+        hr = OpenRegStream(Hive::LocalMachine, PlayerKeyPath(kPlayerKey) + "\\" + clsid.ToString(),
+                           kParametersValue, StreamMode::Write, stream);
+        if (FAILED(hr))
+            return hr;
+        for (std::uint16_t field : header) {
+            hr = WriteUInt16(*stream, field);
+            if (FAILED(hr))
+                return hr;
+        }
+        hr = stream->Commit();
+        if (FAILED(hr))
+            return hr;
+    }
+    return transaction.Commit();
+}
+
+// Gives the value's strings, "(none)" when there is no key or value, and "(not a list)" when the
+// value is not REG_MULTI_SZ. This tells a REG_SZ left in place apart from a rewritten list. The key
+// is only read, never created, and the value is fetched once.
 QStringList StoredClasses()
 {
-    RegKey key = PlayerKeyOpened();
+    RegKey key;
     DWORD type = 0;
     std::vector<std::uint8_t> data;
-    if (FAILED(key.QueryValue(kClassesValue, type, data)))
+    if (FAILED(key.Open(Hive::LocalMachine, PlayerKeyPath(kPlayerKey))) ||
+        FAILED(key.QueryValue(kClassesValue, type, data)))
         return {"(none)"};
-    std::vector<std::string> classes;
-    key.QueryMultiStringValue(kClassesValue, classes);
+    if (type != REG_MULTI_SZ)
+        return {"(not a list)"};
+    const auto classes = DecodeMultiString(data);
+    if (!classes)
+        return {"(not a list)"};
     QStringList list;
-    for (const auto& clsid : classes)
+    for (const auto& clsid : *classes)
         list << QString::fromStdString(clsid);
-    return type == REG_MULTI_SZ ? list : QStringList{"(not a list)"};
+    return list;
 }
 
 // The host header a provider is stored with for the player: the count and the three fields.
@@ -133,19 +164,24 @@
         setenv("VELK_SYSTEMD_UNIT_DIR", units_.path().toUtf8().constData(), 1);
         for (const char* module : {VELK_TIME_MODULE, VELK_RSS_MODULE, VELK_TAPI_MODULE})
             QCOMPARE(ClassRegistry::RegisterModule(module), S_OK);
+        // One transaction for what all the tests share. It starts after the modules, whose
+        // registration does its own writes.
+        Registry::Transaction transaction;
+        QCOMPARE(transaction.Begin(Hive::LocalMachine), S_OK);
         // No service answers here, whatever else runs on this machine.
         RegKey server;
         QCOMPARE(server.Create(Hive::LocalMachine, kDataServerKey), S_OK);
         QCOMPARE(server.SetDWORDValue(kAutomationPortValue, 1), S_OK);
+        QCOMPARE(providers_.Create(Hive::LocalMachine, std::string(kDataProvidersKey)), S_OK);
+        QCOMPARE(transaction.Commit(), S_OK);
     }
 
     // Each test starts with no stored providers for the player and no unit file, so the service
     // counts as not installed unless a test writes one.
     void init()
     {
-        RegKey providers;
-        providers.Create(Hive::LocalMachine, std::string(kDataProvidersKey));
-        providers.DeleteTree(kPlayerKey);
+        // Fails when the last test stored nothing: there is no key to delete then.
+        providers_.DeleteTree(kPlayerKey);
         std::filesystem::remove(units_.filePath("velk.service").toStdString());
     }
 
@@ -154,16 +190,9 @@
     // show_content is not stored and the show combo falls back to item 0.
     void TheListsShowWhatIsStoredAndTheRestOnlyWhenDroppedDown()
     {
-        // One class as REG_SZ, stored with a header that holds the font only.
-        RegKey key = PlayerKeyOpened();
-        key.SetStringValue(kClassesValue, CLSID_VelkTimeServer.ToString());
-        std::shared_ptr<IStream> stream;
-        QCOMPARE(OpenRegStream(Hive::LocalMachine, PlayerKeyPath(kPlayerKey) + "\\" + CLSID_VelkTimeServer.ToString(),
-                               kParametersValue, StreamMode::Write, stream), S_OK);
-        // A count of 1: only the font field follows.
-        WriteUInt16(*stream, 1);
-        WriteUInt16(*stream, 3);
-        QCOMPARE(stream->Commit(), S_OK);
+        // One class as REG_SZ, stored with a header that holds the font only: after a count of 1,
+        // just the font field follows.
+        QCOMPARE(StoreClass(CLSID_VelkTimeServer, {1, 3}), S_OK);
 
         OpenPage page;
         QCOMPARE(page.idle->count(), 2);
@@ -182,12 +211,16 @@
         for (int i = 0; i < page.idle->count(); ++i)
             names << page.idle->itemText(i);
         QCOMPARE(names, (QStringList{"(None selected)", "Velk Time Server", "Velk RSS Newsfeed Server"}));
+        // Looking writes nothing: the class is still the REG_SZ, and the header still ends after
+        // the font, so the two fields behind it read as the helper's zeros.
+        QCOMPARE(StoredClasses(), QStringList{"(not a list)"});
+        QCOMPARE(StoredHeader(CLSID_VelkTimeServer), (std::vector<int>{1, 3, 0, 0}));
         test::Picture(page.sheet, "player-data-services");
     }
 
     void ApplyListsEachChosenProviderOnceAndRemovesTheRest()
     {
-        PlayerKeyOpened().SetStringValue(kClassesValue, CLSID_VelkTimeServer.ToString());
+        QCOMPARE(StoreClass(CLSID_VelkTimeServer), S_OK);
         MessageBoxAnswers answers;
         OpenPage page;
         QListWidgetItem* caller_id = page.Event(CLSID_VelkTAPIServer);
@@ -260,7 +293,7 @@
         // "General" page reads its fonts from it.
         sim::testing::SimProcess sim({"--no-upnp", "--players", "1", "--display", display.toStdString()});
         QVERIFY(sim.ready());
-        PlayerKeyOpened().SetStringValue(kClassesValue, CLSID_VelkTimeServer.ToString());
+        QCOMPARE(StoreClass(CLSID_VelkTimeServer), S_OK);
         MessageBoxAnswers answers;
         OpenPage page(model.toStdString(), sim.address());
 
@@ -335,6 +368,9 @@
     // Scratch folders that last for the whole run; init clears what each test stored.
     QTemporaryDir registry_;
     QTemporaryDir units_;
+    // The key above the player's, created once by initTestCase. Declared after the folders, so it
+    // is closed before they are removed.
+    RegKey providers_;
 };
 
 } // namespace velk
